A preview that never brings a line still costs the user what the preview window held. Before the scanner has delivered anything, the crop frame is replaced and the shown picture is released. If the scan then fails to start, or the first read fails, the picture is gone, and with cropping ticked the frame can stay empty. A failed first read also claims that no page was found.

Keep the picture and the crop frame as they were until the first lines of the new preview arrive. A preview without lines should report only the scanner's own error. Previews that deliver lines should end as they do now.

The preview thread commits to the new preview far too early. Right after `CopyJobSettings` it overwrites the crop frame, with an empty `Rect{}` when the panel's crop box is ticked and with the whole glass otherwise. `PreviewScan` then resets `ThePreviewImages().shown` and calls `KeepGlassPicture({})` before it creates the image and before it starts the scanner. Both steps assume that lines will follow, and nothing undoes them when none do.

There are several ways for no line to come. The image may not be created, `scanner->start` may return an error, the first read may return nothing, or the user may stop before the first block. In the first two cases `PreviewScan` returns before it reaches page detection, so a frame that was set to `Rect{}` stays empty. The comment at the detection step already says why that is bad: an empty frame would make every later scan read nothing.

The failed first read is wrong in a different way. The loop breaks with nothing shown, but the code after it still runs detection for a job that crops or deskews. It hands `DetectPreviewFrame` the image that was reset earlier. An empty handle gives no detection, so the frame goes to the whole glass and the status line gets `kStrNoPageFound`. The user therefore sees a transfer error together with a statement about a page that the scanner never looked at.

The root cause is one of timing, so I want a single moment at which the window passes to the new preview. That moment already half exists: the `first` branch of `ShowPartialPreview` starts the animation, fits the page rectangle and sets `PreviewState::Preview`. I move the remaining steps there, namely dropping the kept glass picture and choosing the starting frame, and I give the branch its own function, `BeginPreviewPicture`. The shown image and its gamma copy are already reset in `ShowPartialPreview` itself, so the early reset in `PreviewScan` has no further purpose.

The alternative is to save the old frame and put it back on failure. I decide against it. The pictures would have to be moved aside and returned as well, and a frame saved in window pixels could be out of date if the window changes size while the scanner warms up. Leaving the state alone until there is something to replace it with needs no recovery path, and a new early return cannot forget one.

Locking needs care. `ShowPartialPreview` holds the window's mutex while it runs the first-block work, and `FrameOnWholeGlass` takes the same mutex. I do not want to depend on that mutex being recursive, so I split out `FrameOnWholeGlassLocked` for callers that already hold it. Calling `KeepGlassPicture({})` and `SetPreviewCropFrame` under the lock is nothing new, because the present code does both. I read the crop box before taking the lock, so no control is queried while it is held.

The order inside the first block matters too. The whole-glass frame is built from `s.largest`, and the first block may enlarge that rectangle. By setting the frame after the two `std::max` updates, I make it cover the glass as it is about to be drawn. The frame is also in place before `DrawPreviewImage(true)` runs, so the first drawing of a preview with crop ticked still has no frame, as it does today.

`PreviewScan` also has to tell its caller something more useful. It currently returns whether every line was read, and the preview thread ignores that result. The thread then checks only whether `shown` is set. Once the old picture survives a failure, that check would pass for the old picture and run `FrameToCrop` on it, although nothing has changed. I make the return value mean that the window shows the new preview, and the thread requires it in addition to the existing check.

To carry that answer I move the reading loop into `ReadGlass`, which returns a small `GlassReading` with the remaining lines, the error and whether a block was shown. The detection step becomes `FramePageOnGlass`, and the status text becomes `ShowNoPageFound`. With the parts separated, the rule is a single expression in `PreviewScan`: only a reading that showed something goes to detection, and only a failed detection produces the message. The crop and deskew boxes are read through one helper, `PanelOptionChecked`, on the selected panel. That is the panel of the current purpose, the same one the thread looked up through `info.purpose`.

Take a window whose frame is {40, 30, 300, 400}, with crop ticked, and a `scanner->start` that returns -100. Today the frame becomes {0, 0, 0, 0}, the shown image is released, the error is reported and the function returns, leaving the frame empty. With the new code the error is reported and the status area is put away in the same manner, but the frame is still {40, 30, 300, 400} and the picture is still there, because `ShowPartialPreview` never ran.

Now take 1000 lines, which gives blocks of 100. If the first read delivers 0 lines with error -90, today's code moves the frame to the whole glass and shows the no-page text on top of the error. In the new code `remaining` stays 1000 and `shown` stays false, so detection is skipped and only the error is reported. If the user instead stops after 300 lines, `remaining` is 700 and `shown` is true. Detection then runs on the part that was read, and the glass picture is not kept because lines are missing, exactly as now.

The user will notice one difference in a preview that works: during warm-up the window keeps the old frame instead of switching at once. I think this is right, since the old frame belongs to the old picture that is still on screen. The repaint that preceded the scan existed to show the early frame change, so it goes too. The old images also live a little longer, alongside the newly created scan image, until the first block replaces them. That costs some memory for a short time, which I accept.

One thing stays as it is and still has to be checked by hand. After a failed first read `RefreshPageTools(false)` still runs, while a failed start only calls `ShowStatusArea`. If the window was showing a scanned page, that page now remains while its page buttons are probably hidden. I leave the call alone, because which tools belong beside a retained page is a separate decision.

Tests should pin down the failures with a fake driver: a start error, and a first read that delivers nothing, each with crop ticked and a known frame. In both, the shown image and the frame must be the ones from before, and the no-page text must not appear. A further case should let one block through and then fail, to confirm that the new picture replaces the old one and that detection still runs. The ordinary complete preview, with and without crop, should keep its final frame. Both ways of starting a preview, with and without waiting for it, go through the same thread, so neither needs its own case.

@@ -6,6 +6,9 @@
 // window pixel, so the crop frame, its copies and the detected page share one coordinate
 // system) and drawn with the installation's default gamma. After the scan the crop frame is
 // the page that detection finds, when the job crops or deskews, or else the whole glass.
+//
+// The picture and the crop frame the window had before stay until the first block is there, so
+// a preview that brings no line (the scanner fails, the user stops early) changes neither.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -42,6 +45,12 @@
 
 Hwnd PreviewWindow() {
     return Hwnd{TheMainWindow().previewWindow.load()};
+}
+
+// Whether the selected job's panel has its check box `id` (crop or deskew) ticked.
+bool PanelOptionChecked(int id) {
+    Hwnd panel = TheMainWindow().selectedPanel();
+    return panel && isDlgButtonChecked(panel, id) == BST_CHECKED;
 }
 
 // The resolution a page scan's detection analyses its page at; the installation's smallest
@@ -85,31 +94,51 @@
     return true;
 }
 
-// The crop frame over the whole glass as the window shows it.
+// The crop frame over the whole glass as the window shows it, for a caller that holds the
+// window's mutex.
+void FrameOnWholeGlassLocked(const preview::WindowState& s) {
+    SetPreviewCropFrame(Rect{0, 0, s.largest.right, s.largest.bottom});
+}
+
+// The same for a caller that does not hold it.
 void FrameOnWholeGlass() {
     preview::WindowState& s = preview::TheWindowState();
     std::lock_guard lock(s.mutex);
-    SetPreviewCropFrame(Rect{0, 0, s.largest.right, s.largest.bottom});
-}
-
-// Replaces the shown image with the part of `full` read so far, at window scale.
+    FrameOnWholeGlassLocked(s);
+}
+
+// Turns the window over to a new preview whose first block is there: the kept picture of the
+// glass and the crop frame of before go only now. The new preview starts without a frame when
+// the job crops (`crop`: the page is still to be found), or else with the whole glass. The
+// caller holds the window's mutex.
+void BeginPreviewPicture(preview::WindowState& s, bool crop) {
+    KeepGlassPicture({});
+    if (Hwnd window = PreviewWindow())
+        postMessage(window, preview::kStartAnimation);
+    if (const PmScanSourceInfo* glass = Glass())
+        FitPageRect(glass->maxWidthInches, glass->maxHeightInches);
+    s.largest.right = std::max(s.largest.right, s.page.right);
+    s.largest.bottom = std::max(s.largest.bottom, s.page.bottom);
+    SetPreviewState(PreviewState::Preview);
+    if (crop)
+        SetPreviewCropFrame(Rect{});
+    else
+        FrameOnWholeGlassLocked(s);
+}
+
+// Replaces the shown image with the part of `full` read so far, at window scale. The `first`
+// block of a preview takes the window over from what it showed before.
 void ShowPartialPreview(const ImageHandle& full, bool first) {
     preview::WindowState& s = preview::TheWindowState();
     PreviewImages& images = ThePreviewImages();
     const ImageLibApi* il = full.api();
+    const bool crop = first && PanelOptionChecked(kPanelCrop);
     {
         std::lock_guard lock(s.mutex);
         images.gammaCopy.reset();
         images.shown.reset();
-        if (first) {
-            if (Hwnd window = PreviewWindow())
-                postMessage(window, preview::kStartAnimation);
-            if (const PmScanSourceInfo* glass = Glass())
-                FitPageRect(glass->maxWidthInches, glass->maxHeightInches);
-            s.largest.right = std::max(s.largest.right, s.page.right);
-            s.largest.bottom = std::max(s.largest.bottom, s.page.bottom);
-            SetPreviewState(PreviewState::Preview);
-        }
+        if (first)
+            BeginPreviewPicture(s, crop);
         const Rect page = s.page;
         if (page.empty())
             return;
@@ -159,7 +188,60 @@
     }
 };
 
-// `PreviewScan`: true when every line was read.
+// How the reading of the glass ended.
+struct GlassReading {
+    uint32_t remaining = 0; // lines that did not come
+    int32_t error = 0;      // the scanner's error; 0 as well when the user stopped
+    bool shown = false;     // a block came, and the window has passed to this preview
+};
+
+// Reads the glass into `full` block by block, the window following, until every line is
+// there, the user stops or the scanner fails.
+GlassReading ReadGlass(const ScannerApi* scanner, const ImageHandle& full,
+                       const PmImageSize& size) {
+    PipelineView& view = ThePipelineView();
+    view.status(kStringPreviewing);
+    view.progress(0);
+    const uint32_t lines = size.lines;
+    const uint32_t block = std::max<uint32_t>(1, lines / 10);
+    Reader reader{scanner, full.get(), size, {}};
+    GlassReading reading{lines, 0, false};
+    while (reading.error == 0 && reading.remaining && !CancelRequested) {
+        const uint32_t got =
+            reader.read(std::min(block, reading.remaining), reading.remaining, reading.error);
+        if (got == 0)
+            break;
+        reading.remaining -= got;
+        view.progress(static_cast<int>(100 - uint64_t{reading.remaining} * 100 / lines));
+        ShowPartialPreview(full, !reading.shown);
+        reading.shown = true;
+    }
+    return reading;
+}
+
+// Puts the crop frame on the page on the glass, when the job crops or deskews (deskewing
+// implies cropping). When none is found the frame takes the whole glass and the answer is
+// false: an empty frame would make every later scan read nothing.
+bool FramePageOnGlass() {
+    const bool deskew = PanelOptionChecked(kPanelDeskew);
+    if (!deskew && !PanelOptionChecked(kPanelCrop))
+        return true;
+    if (DetectPreviewFrame(ThePreviewImages().shown, deskew))
+        return true;
+    FrameOnWholeGlass();
+    return false;
+}
+
+// The status line's word that detection found no page.
+void ShowNoPageFound() {
+    if (Hwnd dialog = TheMainWindow().hwnd()) {
+        setItemText(dialog, kStatusText, loadString(kStrNoPageFound));
+        showItem(dialog, kStatusText, true);
+    }
+}
+
+// `PreviewScan`: true when the window shows the new preview, whole or in part; false when no
+// line came and the window kept its picture and crop frame.
 bool PreviewScan() {
     const auto& libs = shell::TheLibraries();
     const ScannerApi* scanner = libs.scannerApi;
@@ -190,12 +272,6 @@
         ReportScanError(error);
         return false;
     }
-    {
-        preview::WindowState& s = preview::TheWindowState();
-        std::lock_guard lock(s.mutex);
-        ThePreviewImages().shown.reset();
-        KeepGlassPicture({});
-    }
     ImageHandle full(
         il->createImage(0, PM_IMAGE_COLOUR, 0, static_cast<int32_t>(size.pixelsPerLine),
                         static_cast<int32_t>(size.bytesPerLine), static_cast<int32_t>(size.lines),
@@ -219,48 +295,19 @@
         return false;
     }
 
-    view.status(kStringPreviewing);
-    view.progress(0);
-    const uint32_t lines = size.lines;
-    const uint32_t block = std::max<uint32_t>(1, lines / 10);
-    Reader reader{scanner, full.get(), size, {}};
-    uint32_t remaining = lines;
-    bool first = true;
-    while (error == 0 && remaining && !CancelRequested) {
-        const uint32_t got = reader.read(std::min(block, remaining), remaining, error);
-        remaining -= got;
-        if (got == 0)
-            break;
-        view.progress(static_cast<int>(100 - uint64_t{remaining} * 100 / lines));
-        ShowPartialPreview(full, first);
-        first = false;
-    }
+    const GlassReading reading = ReadGlass(scanner, full, size);
     scanner->end();
-    if (remaining == 0)
+    if (reading.remaining == 0)
         KeepGlassPicture(std::move(full));
 
-    // The page on the glass, when the job crops or deskews (deskewing implies cropping). When
-    // none is found the frame takes the whole glass, and the status line says so: an empty
-    // frame would make every later scan read nothing.
-    bool noPage = false;
-    if (Hwnd panel = TheMainWindow().selectedPanel()) {
-        const bool crop = isDlgButtonChecked(panel, kPanelCrop) == BST_CHECKED;
-        const bool deskew = isDlgButtonChecked(panel, kPanelDeskew) == BST_CHECKED;
-        if ((crop || deskew) && !DetectPreviewFrame(ThePreviewImages().shown, deskew)) {
-            FrameOnWholeGlass();
-            noPage = true;
-        }
-    }
-    if (remaining != 0 && error != 0)
-        ReportScanError(error);
+    // Without a block the window still shows what it did before: nothing to detect there.
+    const bool noPage = reading.shown && !FramePageOnGlass();
+    if (reading.remaining != 0 && reading.error != 0)
+        ReportScanError(reading.error);
     RefreshPageTools(false);
-    if (noPage) {
-        if (Hwnd dialog = TheMainWindow().hwnd()) {
-            setItemText(dialog, kStatusText, loadString(kStrNoPageFound));
-            showItem(dialog, kStatusText, true);
-        }
-    }
-    return remaining == 0;
+    if (noPage)
+        ShowNoPageFound();
+    return reading.shown;
 }
 
 // The main window's buttons and the job panel after a preview (step 10). A run with pages
@@ -294,18 +341,10 @@
         DisablePanelPreviewControls(panel, job);
     LockWorkerExtras(mw.panel(job));
     CopyJobSettings(info, false, job, true);
-    Hwnd panel = mw.panel(job);
-    if (panel && isDlgButtonChecked(panel, kPanelCrop) == BST_CHECKED) {
-        SetPreviewCropFrame(Rect{});
-    } else {
-        FrameOnWholeGlass();
-    }
-    if (ThePreviewImages().shown)
-        RepaintPreview();
-
-    // Steps 7 and 8.
-    PreviewScan();
-    if (ThePreviewImages().shown) {
+
+    // Steps 7 and 8. The first block sets the crop frame the preview starts with; a preview
+    // without one leaves the frame, and so the crop values, alone.
+    if (PreviewScan() && ThePreviewImages().shown) {
         if (FrameToCrop())
             DrawPreviewImage(false);
         RepaintPreview();
